Every box that the navigation tests put in their room is a static collider, so nothing checks how the mesh and the agent treat a door, which is a kinematic collider. Doors are expected to move, and the mesh is meant to come from static colliders alone. If a door began to cut the mesh, a creature would go the long way round or be shut in, and these tests would still pass. Let the test room contain doors, and check that an agent walks through where one stands, that a real wall still blocks it, and that a door leaves the mesh and its cache unchanged.

The test room is made of boxes, and `Box` gives each one a position, a `BoxCollider` and a size, and nothing more. The collider's `kinematic` field keeps its default, which is false. A `Wall` consists of `z`, `from` and `to`, so a test has no way to ask for anything but a static obstacle.

That leaves a rule of the engine without a check. I know from the collider's own description that static colliders make the level and its navigation mesh, while kinematic ones, such as doors, are expected to move. The navigation module likewise says that it builds a scene's mesh from its static colliders.

The failure would be easy to miss. If the mesh build stopped telling the two kinds apart, a shut door would cut the floor like a wall, and an agent would look for another way or stay on its side. The first test here would still pass, because it only knows a static wall and expects the agent to go round it.

The smallest way to express a door is a flag on `Wall`. A door has the same place and thickness as a wall, so `door` can sit after `to` with a default of false. Initialisers with three numbers, like the one for `kOneWall`, stay valid and still mean a static wall. A separate door type with its own list would need another constructor parameter and would repeat the same box arithmetic.

`NavWorld` then passes `w.door` on, and `Box` takes a `kinematic` parameter that also defaults to false. The other calls to `Box` keep their three arguments and their static colliders. I set the flag after `AddComponent`, next to the size, because the comment on `Box` already relies on that order: the boxes are complete before the scene is handed to the engine. That comment should now mention the flag too.

A concrete pair of inputs shows the difference. Today `{4.5f, 0.0f, 12.0f}` gives a box centred at x = 6, 12 m long and 0.2 m thick, with `kinematic` false, and it still does so afterwards. With `true` as a fourth value, the box has the same centre and size but `kinematic` is true, so the mesh should run on underneath it.

The new tests need to know where the agent crosses the line at z = 4.5, and the first test already works that out inside its loop. Copying the sign test into two more loops would be poor, so I move it into `NavWorld` as `StepCrosses`, which runs one frame and compares the agent's z before and after. The comparison stays `<= 0.0f`: going from 4.4 to 4.6 gives about -0.01 and counts, and a frame that ends exactly on the line counts as well.

The first test keeps its strength through that move. It still runs one frame per iteration, still reads the position after the frame for `farthestX`, and still demands an x above 12 whenever the line was crossed. Only the place where the crossing is computed changes.

The first door test uses the same room, start and goal, but makes the long wall a door. The direct way from (1.5, 1.5) to (1.5, 7.5) is 6 m. The way round the end at x = 12 is at least twice the 10.9 m from the start to that end, so about 21.8 m. In six seconds at the default speed of 3.5 m/s an agent covers at most 21 m, so arriving within 0.55 m of the destination in that time already rules out the detour. I also check that any crossing happens below x = 12, and that there is at least one.

An open room alone does not show that a door works as a passage, so the second test uses a doorway. `kDoorway` has walls from 0 to 6 and from 8 to 15, which leaves a 2 m gap as the only way across. A door in the gap must let the agent through with x between 6 and 8, and the agent must then reach its destination.

The same doorway filled by a static wall is the control. Without it, the door case could pass because of some other opening in the room. With the wall in place I expect no crossing at all. I do not check where the agent stops in that case, since how it behaves towards an unreachable goal is a separate question. `SetDestination` should still return true there, because it aims at the nearest point of the mesh and the far half of the room has mesh of its own.

The third test looks at the mesh itself. It builds the mesh of the empty doorway, keeps its bytes, and then opens rooms on the same cache folder with a box added. With a door in the gap, or one standing at z = 9, the static geometry is the same, so the mesh should come from the cache with equal bytes. With a static wall in the gap, the mesh must be built afresh and must differ. I put the wall last because a mesh for changed geometry replaces the stale file, and a door case after it would have nothing to read.

I considered comparing polygon counts instead, but two different meshes can have the same count, and the bytes are already what the cache stores. Checking `MeshFromCache` as well matters for a different reason: a door that entered the input hash would force a rebuild when a level is saved with the door in another place, even if the resulting mesh looked the same.

One assumption remains. The mesh build probably reads `kinematic` when the scene becomes active, just as it must read the size that is set after `AddComponent`. If it took the flag any earlier, the door cases would fail outright instead of passing for the wrong reason. No engine code has to change for any of this, and the physical side of a door, such as whether it stops a character mover, is outside these tests.

@@ -42,11 +42,17 @@
 struct Wall {
     // NavWorld builds the wall 0.2 m thick about z, so one at 4.5 fills z = 4.4 to 4.6.
     float z, from, to;
+    // A door is a kinematic collider of the same shape: it is expected to move, so it has no part
+    // in the mesh.
+    bool door = false;
 };
 
 // By default a wall across at z = 4.5 from x = 0 to 12: from the near side to the far side an agent
 // must go round its end.
 const std::vector<Wall> kOneWall = {{4.5f, 0.0f, 12.0f}};
+
+// A wall right across the room with a gap from x = 6 to 8, the only way to the far side.
+const std::vector<Wall> kDoorway = {{4.5f, 0.0f, 6.0f}, {4.5f, 8.0f, 15.0f}};
 
 // A 15 m square room with walls across it.
 class NavWorld {
@@ -60,7 +66,7 @@
         auto scene = std::make_unique<Scene>(engine.Context(), "maze", 0);
         Box(*scene, {7.5f, -0.5f, 7.5f}, {15, 1, 15});
         for (const Wall& w : walls)
-            Box(*scene, {(w.from + w.to) * 0.5f, 1.25f, w.z}, {w.to - w.from, 2.5f, 0.2f});
+            Box(*scene, {(w.from + w.to) * 0.5f, 1.25f, w.z}, {w.to - w.from, 2.5f, 0.2f}, w.door);
         for (const auto& [p, s] : {std::pair{Vec3{7.5f, 1.25f, -0.1f}, Vec3{15, 2.5f, 0.2f}},
                                    {Vec3{7.5f, 1.25f, 15.1f}, Vec3{15, 2.5f, 0.2f}},
                                    {Vec3{-0.1f, 1.25f, 7.5f}, Vec3{0.2f, 2.5f, 15}},
@@ -81,18 +87,31 @@
         for (int i = 0; i < frames; ++i) engine.Frame(kDt);
     }
 
+    // Runs one frame and tells whether the agent crossed the line at `z` in it.
+    bool StepCrosses(float z) {
+        const float before = agent->GetTransform().Position().z;
+        Run(1);
+        const float after = agent->GetTransform().Position().z;
+        // The product is negative when the two positions lie on opposite sides of the line: for a
+        // line at 4.5, from z = 4.4 to 4.6 it is -0.1 * 0.1. Zero catches a frame that ends right
+        // on the line.
+        return (before - z) * (after - z) <= 0.0f;
+    }
+
     PhysicsModule physics;
     NavModule nav;
     Engine engine;
     NavAgent* agent = nullptr;
 
 private:
-    // Runs before SetScene, so a size given after AddComponent is still in place when the engine
-    // receives the collider.
-    static void Box(Scene& scene, Vec3 position, Vec3 size) {
+    // Runs before SetScene, so a size and a kinematic flag given after AddComponent are still in
+    // place when the engine receives the collider.
+    static void Box(Scene& scene, Vec3 position, Vec3 size, bool kinematic = false) {
         SceneObject* o = scene.CreateObject("Box");
         o->GetTransform().SetPosition(position);
-        o->AddComponent<BoxCollider>()->size = size;
+        auto* collider = o->AddComponent<BoxCollider>();
+        collider->size = size;
+        collider->kinematic = kinematic;
     }
 };
 
@@ -117,20 +136,61 @@
     Transform& t = world.agent->GetTransform();
     float farthestX = 0.0f;
     for (int i = 0; i < 20 * 60; ++i) {
-        const Vec3 before = t.Position();
-        world.Run(1);
+        const bool crossed = world.StepCrosses(4.5f);
         const Vec3 after = t.Position();
         farthestX = std::max(farthestX, after.x);
-        // The product is negative when the two positions lie on opposite sides of the wall's
-        // centre line: from z = 4.4 to 4.6 it is -0.1 * 0.1. Zero catches a frame that ends right
-        // on the line.
-        if ((before.z - 4.5f) * (after.z - 4.5f) <= 0.0f) {
+        if (crossed) {
             EXPECT_GT(after.x, 12.0f) << "crossed where the wall is";
         }
     }
     EXPECT_GT(farthestX, 12.0f) << "went round the end of the wall";
     EXPECT_LE(Distance(t.Position(), world.agent->Destination()), world.agent->stoppingDistance + 0.05f);
     EXPECT_LT(world.agent->Velocity().Length(), 0.05f);
+}
+
+TEST_F(Navigation, AgentWalksStraightThroughADoorWhereAWallWouldTurnItAside) {
+    NavWorld world(folder, {{4.5f, 0.0f, 12.0f, true}});
+    ASSERT_TRUE(world.agent->SetDestination({1.5f, 0, 7.5f}));
+    int crossings = 0;
+    // Six seconds at 3.5 m/s are 21 m at most, too few for the way round the end at x = 12.
+    for (int i = 0; i < 6 * 60; ++i) {
+        if (!world.StepCrosses(4.5f)) continue;
+        ++crossings;
+        EXPECT_LT(world.agent->GetTransform().Position().x, 12.0f) << "went round the door";
+    }
+    EXPECT_GE(crossings, 1);
+    EXPECT_LE(Distance(world.agent->GetTransform().Position(), world.agent->Destination()), 0.55f);
+}
+
+TEST_F(Navigation, ADoorwayIsPassableWithADoorInItAndNotWithAWall) {
+    const struct {
+        const char* name;
+        Wall inGap;
+        bool passable;
+    } cases[] = {
+        {"door", {4.5f, 6.0f, 8.0f, true}, true},
+        {"wall", {4.5f, 6.0f, 8.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Wall> walls = kDoorway;
+        walls.push_back(c.inGap);
+        NavWorld world(folder, walls);
+        // The far side has mesh of its own, so the destination is taken even when it is cut off.
+        ASSERT_TRUE(world.agent->SetDestination({1.5f, 0, 7.5f}));
+        const Transform& t = world.agent->GetTransform();
+        int crossings = 0;
+        for (int i = 0; i < 20 * 60; ++i) {
+            if (!world.StepCrosses(4.5f)) continue;
+            ++crossings;
+            EXPECT_GT(t.Position().x, 6.0f);
+            EXPECT_LT(t.Position().x, 8.0f);
+        }
+        EXPECT_EQ(crossings > 0, c.passable);
+        if (c.passable) {
+            EXPECT_LE(Distance(t.Position(), world.agent->Destination()), 0.55f);
+        }
+    }
 }
 
 // A patrol asks for its waypoint every frame. A long way round through a cluttered room (a wall
@@ -266,6 +326,35 @@
     Log::RemoveSink(sink);
 }
 
+TEST_F(Navigation, ADoorLeavesTheMeshAndItsCacheAsTheyWere) {
+    std::string emptyDoorway;
+    {
+        NavWorld world(folder, kDoorway);
+        ASSERT_NE(world.nav.Mesh(), nullptr);
+        EXPECT_FALSE(world.nav.MeshFromCache());
+        emptyDoorway = world.nav.Mesh()->Data();
+    }
+    const struct {
+        const char* name;
+        Wall added;
+        bool sameMesh;
+    } cases[] = {
+        {"door in the gap", {4.5f, 6.0f, 8.0f, true}, true},
+        {"door elsewhere", {9.0f, 6.0f, 8.0f, true}, true},
+        // Last, because its file takes the place of the one the doors are read from.
+        {"wall in the gap", {4.5f, 6.0f, 8.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Wall> walls = kDoorway;
+        walls.push_back(c.added);
+        NavWorld world(folder, walls);
+        ASSERT_NE(world.nav.Mesh(), nullptr);
+        EXPECT_EQ(world.nav.MeshFromCache(), c.sameMesh);
+        EXPECT_EQ(world.nav.Mesh()->Data() == emptyDoorway, c.sameMesh);
+    }
+}
+
 TEST_F(Navigation, BadInputSaysWhatIsWrong) {
     std::string error;
     EXPECT_EQ(NavMesh::Build({}, {}, error), nullptr);
